A sprite list field has to spell out the bundle and the asset again for each sprite, even when all its frames come from the same sheet. That makes frame animations long to write and easy to get wrong. Let template authors name the asset once and list the frames under a "sprites" key, as in {"bundle": "ui", "asset": "coins", "sprites": ["c0", "c1"]}. This should work as the entire field or as an element of the list, mixed with ordinary references. Frames should come out in written order, and a frame that cannot be resolved should still hold its place as null.

GetSprites takes exactly one shape today: a JSON array in which each element is a complete sprite reference. Anything that is not an array goes to Bad with "a list of sprites" and returns an empty vector. For a component such as the opening logo, which reads its LogoList this way, or for any frame animation, the template therefore repeats the same bundle and asset on each line and only the sprite name changes. The need is a shorter way to write the common case, without disturbing lists that already exist.

The short form is an ordinary asset object with a "sprites" array in place of "sprite". I recognise it in one small function, SpriteNames, which returns the array when the value is an object whose "sprites" is an array, and null otherwise. GetSprites asks it twice: once for the entire field, before the array check, and once for each element of a list. When SpriteNames answers null, the value follows the path it follows today, so existing lists of plain references keep their results. An object whose "sprites" is a bare text is not the short form either: as the entire field it still gets the "a list of sprites" message, and as an element it still goes to SpriteFrom.

The expansion sits in a lambda inside GetSprites. It needs Bad, ParseAsset and the output vector, and a new member function would need a declaration in the header. I considered putting the work into SpriteFrom, but that function returns a single sprite, whereas one group yields as many entries as it has names. ParseAsset can read the bundle and asset of a group as it stands. It does not read "sprites", so its comment should say where that key is handled. Each name then replaces ref.sprite before the call to ResolveSprite, which is already the public way to turn an AssetRef into a sprite and which logs when nothing answers. If a group also carries a "sprite", the names in "sprites" win.

Take the field {"bundle": "ui", "asset": "coins", "sprites": ["c0", "c1"]}. Today it is not an array, so the author gets one error and the component gets an empty vector. With the new code, SpriteNames finds the two names, and the vector has two entries, c0 and c1 of coins in that order, assuming both exist.

Now take a list that holds {"bundle": "ui", "asset": "title"} followed by {"bundle": "ui", "asset": "coins", "sprites": ["c0", null, "c1"]}. Today it gives two entries. The second is probably the entire coins picture or a null, because SpriteFrom has no use for the "sprites" key. With the new code it gives four entries: title at index 0, c0 at index 1, null at index 2 and c1 at index 3. The null in the middle is a deliberate empty slot and is not reported, just as a null element of a plain list probably stays quiet.

Positions matter because callers use them as frame numbers. A name that is not text, or is an empty text, is reported and leaves a null in its place. I refuse the empty text explicitly, because an empty AssetRef::sprite stands for the whole asset, and one frame would otherwise show the entire sheet. If the group has no usable "asset", ParseAsset reports that once, and the vector grows by as many nulls as there are names, so the frames of later groups do not slide forward.

The existing comment says that frame numbers match the JSON list. That stays true only if each name of a group counts as one frame, so the comment needs to say so. The overview at the top of the file should mention the second form as well, since it already describes how asset references are read.

A test should pin down the group as the entire field, the group between two plain references with the order checked, and the null slot. It should also cover a group without "asset" followed by a good reference, where the good one must land after the nulls. The case of a number among the names is worth including too, with one null and an error logged.

@@ -3,8 +3,9 @@
  * ends in a default, an empty result or null and a log line instead of a failed load. The getters
  * look a field up with Find and complain through Bad. Object references go through the ids
  * gathered by the build, so they resolve only after the tree is made. Asset references are parsed
- * into an AssetRef and passed to the callbacks of TemplateAssets. Sub and SubList wrap nested
- * objects over the same build and owner with a longer label for messages.
+ * into an AssetRef and passed to the callbacks of TemplateAssets; GetSprites also takes one asset
+ * with a list of its sprite names. Sub and SubList wrap nested objects over the same build and
+ * owner with a longer label for messages.
  */
 #include "engine/canvas/TemplateFields.h"
 
@@ -308,7 +309,7 @@
 
 // Only "asset" is required. A missing "bundle" or "sprite", or one that is not text, becomes an
 // empty string, and later code takes an empty sprite name to mean the whole asset. On failure, out
-// is left untouched.
+// is left untouched. A "sprites" list is not read here; GetSprites sees to it.
 bool TemplateFields::ParseAsset(const json& v, std::string_view name, AssetRef& out) const {
   auto text = [&](const char* key) -> const json* {
     auto it = v.find(key);
@@ -325,6 +326,14 @@
 }
 
 namespace {
+// The list of names in a sprite group, {"bundle": "ui", "asset": "coins", "sprites": ["c0", "c1"]},
+// or null when v has another form.
+const json* SpriteNames(const json& v) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find("sprites");
+  return it != v.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Asks one asset callback and logs when nothing comes back. A callback that was not set counts as
 // not found, so a template can load without any assets. With asset "ui" and sprite "ok" the
 // message names "ui:ok".
@@ -384,13 +393,41 @@
   std::vector<std::shared_ptr<Sprite>> out;
   const json* v = Find(name);
   if (!v) return out;
+  // Adds one entry for each name of a group, whether or not it resolves.
+  auto addGroup = [&](const json& group, const json& names) {
+    AssetRef ref;
+    if (!ParseAsset(group, name, ref)) {
+      out.resize(out.size() + names.size());
+      return;
+    }
+    for (const auto& n : names) {
+      // An empty name is refused, since ResolveSprite would take it to mean the whole asset.
+      if (n.is_string() && !n.get_ref<const std::string&>().empty()) {
+        ref.sprite = n.get<std::string>();
+        out.push_back(ResolveSprite(ref));
+      } else {
+        if (!n.is_null()) Bad(name, "a list with sprite names under \"sprites\"");
+        out.push_back(nullptr);
+      }
+    }
+  };
+  if (const json* names = SpriteNames(*v)) {
+    addGroup(*v, *names);
+    return out;
+  }
   if (!v->is_array()) {
     Bad(name, "a list of sprites");
     return out;
   }
   // A sprite that cannot be found keeps its place as null, so frame numbers still match the JSON
-  // list.
-  for (const auto& x : *v) out.push_back(SpriteFrom(x, name));
+  // list, where each name of a group counts as one frame.
+  for (const auto& x : *v) {
+    if (const json* names = SpriteNames(x)) {
+      addGroup(x, *names);
+    } else {
+      out.push_back(SpriteFrom(x, name));
+    }
+  }
   return out;
 }
 
